The test client in the fake-server self-tests cannot tell a server that closes the connection from one that simply stops answering: both look like end of stream. A check that expects a close therefore also passes, five seconds late, against a server that hangs.

Silence should be reported as silence, both when reading one line and when reading to the end, and data that arrives late must still be readable afterwards. The two long-article checks should also insist on the closing dot line. Please cover these outcomes with tests that do not wait out the full five seconds.

The client is a bare socket reader whose purpose is to check the fake server without going through the program's own NNTP code. Its constructor sets SO_RCVTIMEO to five seconds, and the comment there says that this turns a server that never answers into a failed check. That is true when the check expects text. It is not true when the check expects the connection to end, because the client reports both situations in the same way.

The cause is in receive(). It calls recv once and returns an empty string whenever n is not positive. A return of 0 means that the peer has closed, while -1 with errno set to EAGAIN means that the receive limit ran out. Both become "", so the difference is lost before any caller sees it. line() turns the empty string into "<eof>", and its own comment admits that silence gives the same result. readToEof() stops at the first empty piece and returns what it has gathered, again without saying why it stopped.

The end of the proxy test shows what this costs. It sends QUIT, expects "205 bye", and then expects "<eof>" with the message that the server's close reaches the client. Suppose the proxy passed on the text but never the close. The second line() would wait five seconds, receive() would return "", line() would return "<eof>", and the check would pass. With silence reported separately, the same call returns "<timeout>" and the check fails for the right reason.

The smallest sound repair is to record the reason where errno is still fresh. receive() keeps returning a string, so readSome() and the loops built on it need no new type. It also sets a member, timedOut_, on each call: true for a negative n with errno equal to EAGAIN, false otherwise. line() and readToEof() read that member immediately after the empty result that ended them, so they always describe the latest recv.

I considered having receive() return an optional or a small struct, but readSome() hands its result straight to callers that compare it with plain text, so each of them would have to unwrap it. I also considered calling ADD_FAILURE inside receive() on a timeout. That would make deliberate silence impossible to test through line() or readToEof(), and silence is something this server is meant to produce. A marker in the returned text follows what "<eof>" already does and shows up directly in the failure message of an EXPECT_EQ.

For readToEof() the marker goes after the bytes received, so nothing is hidden from the reader of a failure. Take a reply of "220 0 <a@b>\r\nPath" on a connection that then stays open. After the first line has been read, readToEof() returns "Path" under the present lines, once five seconds have passed, which is exactly what it returns when the server closes at that point. Under the new lines it returns "Path<timeout>" for the open connection and still "Path" for the closed one. The final empty piece can only come from receive(), because readSome() calls it whenever buf_ is empty and otherwise returns something non-empty, so timedOut_ is current at that moment.

Errors other than the receive limit keep their present meaning. A reset connection, for instance, still gives "<eof>" from line(). I leave that alone because a reset does mean that the connection is over, and a server that closes with unread input may cause one. The distinction that matters here is between a connection that has ended and one that is still open but quiet.

A new return value from line() affects every loop that stops on the old ones. The two loops that count the lines of a long article run until "." or "<eof>". If they did not learn about "<timeout>", a stalled server would keep them going round for ever, one receive limit at a time, which is worse than today. A small predicate, endsBlock(), names the three ways in which such a loop can finish, and both loops use it.

Those loops have a related weakness. They check only the count, so an article that delivers all 200000 lines and then loses its closing dot passes, because "<eof>" ends the loop just as "." does. The same holds for the 20000 lines sent through the proxy. Keeping the last line after the loop and requiring it to be "." closes that hole. FakeNntp::lines finishes its output with ".\r\n", so the stricter check follows from what the server promises.

Tests for silence should not each take five seconds, so the limit has to be adjustable. I prefer a method, giveUpAfter(), to a constructor argument, because the greeting and the first line of a reply should still be read under the generous limit. Only the stretch where nothing is expected needs the short one. The constructor calls the same method with 5000, so the default stays at five seconds. A value of 0 would switch the limit off in the socket API, and the comment on the method says so.

The first test should show both results on one connection. A HEAD rule marked silent gives "<timeout>" after 200 ms, then QUIT is still answered with "205 bye", and after that line() gives "<eof>". Asking again must give "<eof>" once more and an empty readToEof(), which shows that an earlier timeout does not stick. This relies on the server really closing after QUIT. It probably does, but if it only goes quiet, the test is right to fail.

A timeout must also lose nothing. line() leaves an unfinished line in buf_ when it gives up, and that behaviour is worth pinning down now that a caller can sensibly continue. With the reply "211 1 1 1 g\r\n" split after three bytes and a pause of 1000 ms, a limit of 200 ms runs out between the pieces and command() returns "<timeout>". The next line(), back under five seconds, must return "211 1 1 1 g" whole. If the first piece happens to be slow as well, the result is the same, so the test does not depend on when "211" arrives.

The remaining tests cover the stalled and the dropped article through readToEof(), and a short list that ends in each of the three ways: with its dot, with a close and with silence. In all of them the first line is read under the long limit. The rest of the reply goes out with it, so it is probably already there when the limit is shortened, and a slow machine should not turn it into silence.

One thing has to be watched when this goes in. Any existing check that expects a close and passes today only because the limit ran out will start to fail. The header promises that refused and dropped connections are closed, and the proxy is meant to behave like a distant server, so I expect them to hold. The relay's handling of the close is the part to confirm first. A failure there would be a real fault in the support code, and the check should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -112,11 +113,11 @@
   public:
     // Connects to the loopback address and only records a failure, so that a test can expect a
     // refused connection. The 5 second receive limit turns a server that never answers into a
-    // failed check instead of a hanging test.
+    // failed check instead of a hanging test; line() and readToEof() report it as "<timeout>", so
+    // it cannot pass for a close either.
     explicit Client(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        timeval tv{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        giveUpAfter(5000);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,21 +126,29 @@
     }
     ~Client() { close(fd_); }
     bool connected() const { return connected_; }
+    // Sets how long one read waits for the server. A test that expects silence shortens the limit
+    // once it has read what should arrive, so that a slow machine is not taken for a silent
+    // server. The value must be above 0, which would switch the limit off.
+    void giveUpAfter(int ms) {
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    }
     void send(const std::string& s) {
         // MSG_NOSIGNAL makes writing to a closed connection return an error; otherwise SIGPIPE
         // would end the whole test program. The assertion leaves only this method, so the calling
         // test goes on.
         ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
     }
-    // One line without CR LF; "<eof>" when the server closed first.
+    // One line without CR LF; "<eof>" when the connection ended first, "<timeout>" when it is
+    // still open but the server stayed silent until the receive limit.
     std::string line() {
         // One read may hold part of a line or several lines. The loop reads until a newline is
-        // there, and what follows it stays in buf_ for the next call. Silence until the receive
-        // limit also gives "<eof>", because receive() does not tell it from a close.
+        // there, and what follows it stays in buf_ for the next call. So does an unfinished line,
+        // which a call after "<timeout>" can still complete.
         size_t nl;
         while ((nl = buf_.find('\n')) == std::string::npos) {
             std::string more = receive();
-            if (more.empty()) return "<eof>";
+            if (more.empty()) return timedOut_ ? "<timeout>" : "<eof>";
             buf_ += more;
         }
         std::string out = buf_.substr(0, nl);
@@ -152,13 +161,16 @@
         send(cmd + "\r\n");
         return line();
     }
-    // What one read returns; "" at end of stream or after 5 s of silence.
+    // What one read returns; "" at end of stream or when the receive limit ran out. Only line()
+    // and readToEof() tell the two apart.
     std::string readSome() { return buf_.empty() ? receive() : std::exchange(buf_, ""); }
+    // Everything up to the end of the connection. If the server falls silent instead of closing,
+    // "<timeout>" follows the bytes that did arrive.
     std::string readToEof() {
         std::string all, piece;
         while (!(piece = readSome()).empty())
             all += piece;
-        return all;
+        return timedOut_ ? all + "<timeout>" : all;
     }
     // Looks at the socket and not at buf_, so earlier lines must have been read. A close by the
     // server also makes the socket readable and counts as noise.
@@ -170,19 +182,101 @@
   private:
     // Makes one recv call and returns what has arrived, without waiting for more; the test of
     // split replies depends on that. End of stream, an error and the time limit all give an empty
-    // string.
+    // string; timedOut_ then tells the time limit from the other two, after which the connection
+    // is over.
     std::string receive() {
         char chunk[65536];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        timedOut_ = n < 0 && errno == EAGAIN;
         return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : "";
     }
 
     int fd_;
+    // Whether the latest receive() ended at the time limit.
+    bool timedOut_ = false;
     // Bytes received but not yet handed out; line() and readSome() both take from here before they
     // read the socket.
     std::string buf_;
     bool connected_ = false;
 };
+
+// Whether a loop over the lines of a multi-line reply must stop at this result of Client::line().
+// Only "." means that the reply is complete, so the test has to look at the last line as well.
+bool endsBlock(const std::string& line) {
+    return line == "." || line == "<eof>" || line == "<timeout>";
+}
+
+// The checks below that expect a close are worth something only if a server that merely hangs
+// gives the client a different result.
+TEST(ClientSupport, TellsSilenceFromAClose) {
+    FakeNntp srv;
+    srv.on({.prefix = "HEAD", .silent = true});
+    Client c(srv.port());
+    c.line();
+    c.giveUpAfter(200);
+    EXPECT_EQ(c.command("HEAD 1"), "<timeout>");
+    // The connection is still open, so the next command is answered and the close after it is
+    // seen as one.
+    c.giveUpAfter(5000);
+    EXPECT_EQ(c.command("QUIT"), "205 bye");
+    EXPECT_EQ(c.line(), "<eof>");
+    // The end is final, and the earlier timeout leaves no trace.
+    EXPECT_EQ(c.line(), "<eof>");
+    EXPECT_EQ(c.readToEof(), "");
+}
+
+TEST(ClientSupport, KeepsAnUnfinishedLineAcrossATimeout) {
+    FakeNntp srv;
+    srv.on({.prefix = "GROUP", .reply = "211 1 1 1 g\r\n", .splitAt = {3}, .splitDelayMs = 1000});
+    Client c(srv.port());
+    c.line();
+    // The limit runs out during the pause between the two pieces.
+    c.giveUpAfter(200);
+    EXPECT_EQ(c.command("GROUP g"), "<timeout>");
+    c.giveUpAfter(5000);
+    EXPECT_EQ(c.line(), "211 1 1 1 g");
+}
+
+TEST(ClientSupport, ReadToEofMarksAReplyThatStalls) {
+    const std::string reply = "220 0 <a@b>\r\nPath";
+    for (bool drops : {false, true}) {
+        SCOPED_TRACE(drops);
+        FakeNntp srv;
+        srv.on({.prefix = "ARTICLE",
+                .reply = reply,
+                .dropAfter = drops ? (long)reply.size() : -1});
+        Client c(srv.port());
+        c.line();
+        EXPECT_EQ(c.command("ARTICLE 1"), "220 0 <a@b>");
+        c.giveUpAfter(drops ? 5000 : 200);
+        EXPECT_EQ(c.readToEof(), drops ? "Path" : "Path<timeout>");
+    }
+}
+
+TEST(ClientSupport, ShowsHowABlockEnded) {
+    const std::string open = "215 list\r\nmisc.test 3 1 y\r\n";
+    struct Case {
+        std::string reply;
+        long dropAfter;
+        std::string last;
+    } cases[] = {{open + ".\r\n", -1, "."},
+                 {open, (long)open.size(), "<eof>"},
+                 {open, -1, "<timeout>"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.last);
+        FakeNntp srv;
+        srv.on({.prefix = "LIST", .reply = tc.reply, .dropAfter = tc.dropAfter});
+        Client c(srv.port());
+        c.line();
+        EXPECT_EQ(c.command("LIST"), "215 list");
+        EXPECT_EQ(c.line(), "misc.test 3 1 y");
+        // Only the case that expects silence waits for less than the usual limit.
+        if (tc.last == "<timeout>") c.giveUpAfter(200);
+        std::string last = c.line();
+        EXPECT_EQ(last, tc.last);
+        EXPECT_TRUE(endsBlock(last));
+    }
+}
 
 TEST(FakeNntpSupport, AnswersByRulesAndRecordsCommands) {
     FakeNntp srv;
@@ -300,9 +394,11 @@
     // The count moves on only when the next expected number arrives, so a lost, repeated or
     // swapped line keeps it from reaching 200000. Each line starts with a dot and is therefore
     // expected with two.
-    for (std::string l = c.line(); l != "." && l != "<eof>"; l = c.line())
+    std::string l;
+    while (!endsBlock(l = c.line()))
         if (l == ".." + std::to_string(count)) ++count;
     EXPECT_EQ(count, 200000);
+    EXPECT_EQ(l, ".") << "the article ends with its closing dot line";
     c.send("BODY 1\r\n");
     size_t received = 0;
     // The reply never ends, so the loop stops by itself at 4 MiB. The starting "x" only gets it
@@ -365,9 +461,11 @@
     c.send("ARTICLE 1\r\n");
     ASSERT_EQ(c.line(), "220 1 <a@b>");
     long count = 0;
-    for (std::string l = c.line(); l != "." && l != "<eof>"; l = c.line())
+    std::string l;
+    while (!endsBlock(l = c.line()))
         if (l == "line " + std::to_string(count)) ++count;
     EXPECT_EQ(count, 20000) << "every byte passes unchanged and in order";
+    EXPECT_EQ(l, ".") << "the closing dot line passes too";
     c.send("QUIT\r\n");
     EXPECT_EQ(c.line(), "205 bye");
     EXPECT_EQ(c.line(), "<eof>") << "the server's close reaches the client";
